Test and benchmark builds can set TORVEL_GL_PATH=hardware to take the graphics-card path on a machine without a card, but there is no way to ask for the opposite. On a machine with a card, the software drawing path cannot be exercised or measured through this switch. Any other value, including a misspelled one, is silently ignored, so a run may measure the wrong path. Let TORVEL_GL_PATH=software select the path of a machine without a card, and report an unrecognised value on standard error. Builds for the service must keep ignoring the variable.

The switch is read in glPathForced(), which compares TORVEL_GL_PATH with "hardware" and returns a bool. True means "take the path of a machine with a card", and false means "let detection decide". That leaves no way to express the third case, which is to take the path of a machine without a card. Both users of the function, keepSoftwareGlOut() and hasHardwareGl(), inherit this limit, because the only override they know is the one towards hardware.

The missing direction matters because the software path is a real path with its own behaviour. On X11 it sets GDK_DEBUG to gl-disable before GTK starts, and hasHardwareGl() then answers false to whoever chooses how windows draw. The frame pool held by FramePoolHold also works only with GTK's software renderer. A developer whose machine has a card can reach none of this through the switch and needs a virtual machine or a headless server instead.

Take an X server that offers DRI3, and TORVEL_GL_PATH=software in a build with TORVEL_GL_PATH_SWITCH defined. Today glPathForced() returns false, so keepSoftwareGlOut() asks xServerHasGlDevice(), gets true, computes software as false and leaves GDK_DEBUG unset. Later hasHardwareGl() asks the same question and returns true. The run takes the hardware path although the variable asks for software. With the new code, keepSoftwareGlOut() sets gl-disable and returns true, and hasHardwareGl() returns false.

I want one function to give the answer in a form that holds all three cases, so I replace the bool with a small enum, GlPath, with the values detected, hardware and software, returned by forcedGlPath(). A second bool function next to glPathForced() would also work, but then each user would have to combine two flags that can never both be true. A std::optional<bool> would fit too, since the header is already included, but a call site that tests it reads ambiguously: it is easy to confuse "is a path forced" with "is hardware forced". The enum makes each condition say which path it means.

In keepSoftwareGlOut() the early return has to apply to the forced hardware path only. The other two conditions there stay as they are: a GDK_DEBUG that is already set is left alone, and a toolkit that will not use X11 leaves nothing to do. So someone who sets both GDK_DEBUG and TORVEL_GL_PATH=software keeps their own GDK_DEBUG, and only the later answer of hasHardwareGl() is forced. That is also how a machine without a card treats a GDK_DEBUG that is already set, so the forced path stays faithful to it.

I keep the XOpenDisplay() call even when software is forced. If the display cannot be opened, the function returns false and GTK reports the failure itself, and that should not depend on the switch. Only the question about the server's GL extensions is replaced: software is true when it is forced, or else when xServerHasGlDevice() finds nothing. The rest of the function then runs as it does for a server without a card, including the return value that the header ties to unsetting GDK_DEBUG once GTK has started.

In hasHardwareGl() the forced answer comes before any look at the display, as it does today for hardware. The override therefore applies on any display type, and the X11 extension query is not made when a path is forced. A switch over the three values fits here: hardware returns true, software returns false, and detected breaks out to the existing checks.

The second gap is the silent handling of unknown values. With TORVEL_GL_PATH=hardwre on a machine without a card, today's comparison fails and the run quietly takes the software path, which is exactly the wrong thing to benchmark. Under the new code the same value still falls back to detection, so the path does not change, but a message on standard error quotes the value and names the two that are accepted. Unset and empty both mean detection, without a message. The comparison stays exact, so "Software" counts as unknown and is reported.

The result stays in a function-local static, now initialised by a lambda, so the variable is read once and the message appears at most once per process, although two functions ask. Everything that touches the environment remains inside the TORVEL_GL_PATH_SWITCH block. Without that macro the function returns detected, which leads both users through the same detection as the false they get today, so builds for the service see no difference.

Tests need a separate process per value because of the static. On an X11 display with a card, "software" should make keepSoftwareGlOut() return true with GDK_DEBUG set to gl-disable, provided GDK_DEBUG was unset before, and hasHardwareGl() should return false. "hardware" should still give false from the first and true from the second. An unknown value should give the same answers as an unset variable, plus one message. The comment above the function also has to describe both directions, since it currently explains only the hardware one.

@@ -156,16 +156,41 @@
 
 namespace {
 
-// Test and benchmark builds (a front-end on loopback) take the path of a machine with a graphics
-// card, on one without, when TORVEL_GL_PATH=hardware: OpenGL then runs on Mesa's software
-// rasteriser, slowly, but through the same code as on a card. Builds for the service never
-// read it.
-bool glPathForced() {
+enum class GlPath {
+  detected,  // whichever the display calls for
+  hardware,
+  software,
+};
+
+// Test and benchmark builds (a front-end on loopback) can be told which path to take, whatever
+// the machine has, through TORVEL_GL_PATH:
+// - "hardware" takes the path of a machine with a graphics card, on one without: OpenGL then
+//   runs on Mesa's software rasteriser, slowly, but through the same code as on a card;
+// - "software" takes the path of a machine without a card, on one that has it.
+// Any other value is reported, once, since a run on the wrong path measures the wrong thing.
+// Builds for the service never read it.
+GlPath forcedGlPath() {
 #ifdef TORVEL_GL_PATH_SWITCH
-  static const bool forced = g_strcmp0(g_getenv("TORVEL_GL_PATH"), "hardware") == 0;
+  static const GlPath forced = [] {
+    const char* asked = g_getenv("TORVEL_GL_PATH");
+    if (!asked || !*asked) {
+      return GlPath::detected;
+    }
+    if (g_strcmp0(asked, "hardware") == 0) {
+      return GlPath::hardware;
+    }
+    if (g_strcmp0(asked, "software") == 0) {
+      return GlPath::software;
+    }
+    g_printerr(
+        "TORVEL_GL_PATH is \"%s\", which is neither \"hardware\" nor \"software\"; "
+        "the display decides instead.\n",
+        asked);
+    return GlPath::detected;
+  }();
   return forced;
 #else
-  return false;
+  return GlPath::detected;
 #endif
 }
 
@@ -268,14 +293,15 @@
 
 bool keepSoftwareGlOut() {
 #ifdef GDK_WINDOWING_X11
-  if (glPathForced() || g_getenv("GDK_DEBUG") || !toolkitWillUseX11()) {
+  const GlPath path = forcedGlPath();
+  if (path == GlPath::hardware || g_getenv("GDK_DEBUG") || !toolkitWillUseX11()) {
     return false;
   }
   Display* x = XOpenDisplay(nullptr);
   if (!x) {
     return false;  // GTK will not open it either, and says so
   }
-  bool software = !xServerHasGlDevice(x);
+  bool software = path == GlPath::software || !xServerHasGlDevice(x);
   XCloseDisplay(x);
   if (software) {
     g_setenv("GDK_DEBUG", "gl-disable", TRUE);
@@ -303,8 +329,13 @@
 }
 
 bool hasHardwareGl(GdkDisplay* display) {
-  if (glPathForced()) {
-    return true;
+  switch (forcedGlPath()) {
+    case GlPath::hardware:
+      return true;
+    case GlPath::software:
+      return false;
+    case GlPath::detected:
+      break;
   }
 #ifdef GDK_WINDOWING_X11
   if (GDK_IS_X11_DISPLAY(display)) {
